The face bits let most orientation queries skip the face table, but they fail large meshes in two ways. When memory for a larger filter is refused, the existing bits are thrown away, every query goes to the table, and each new face asks for the same size again. Once the filter has reached its largest size and there are too many faces for it, every new face refills it from the whole table. We want the filter to degrade gracefully: settle for a smaller size when memory is short, keep the bits it already has, and take new faces cheaply at the size limit. Query answers and return values must not change.

The face bits are an accelerator: a clear bit proves that a face is absent, so a query can skip the table. `size_face_bits` picks a power of two of at least 32 bits per face, between 2^10 and 2^27, and refills the bits from `faces`. `add_face` calls it when there are no bits yet, or when 16 times the face count exceeds the number of bits. Otherwise it just enters the new face's bit.

The first weakness is the failure path. If `resize` is refused, the function clears `face_bits` and leaves `face_bits_shift` at 32, which means that there is no filter. Yet a refused `resize` leaves the old buffer and its size alone, so a valid, merely crowded filter is discarded exactly when the set is large enough to need it. Because the shift is then 32, the next new face asks for the full size again. Nothing in between is ever tried.

The second weakness is at the cap. The sizing loop stops at 2^27 bits, but the test in `add_face` does not know about that limit. At 8388609 faces, 16 times the count is 134217744, which is above 134217728, so the function runs. It can only choose 2^27 again, and it clears and refills everything. The same happens for the next face, and for the one after that, so the cost of adding faces becomes quadratic from there on.

I want one policy that covers both: grow when growth is useful and possible, take the largest size that memory grants, and never fall below what is already held. Sizing therefore starts at the wanted size and halves it after each refusal. It stops at the size in use, or below 2^10 bits when there is no filter yet. If nothing larger than the current filter can be had, the function reports false and leaves the bits untouched, and `add_face` enters the new bit into them. Simply keeping the old bits without trying smaller sizes would be shorter, but it would give up a filter twice as large that might well fit.

Keeping crowded bits raises the question of when to try again. With the present test alone, every later face would repeat the failed attempts. A stored "next try" count would need a new member in `entity_set`, which I would rather avoid. The count itself is enough: while faces are added one at a time, the crowded condition first holds at one past a power of two, so I also require `count - 1` to be a power of two. Ordinary growth then happens at the same counts as today, and after a refusal the next attempt waits until the faces have roughly doubled. Without any bits, each new face still tries, as it does now.

Take a set with 1024 bits, that is 32 words, that receives its 65th face. Today 16 * 65 = 1040 exceeds 1024, and the function asks for 4096 bits. If that is refused, the filter is gone and the 66th face asks for 4096 bits again. With the new rule, 65 exceeds 2 * 32 and 64 is a power of two, so 4096 bits are tried and then 2048. If both are refused, the 1024 bits stay, the 65th face gets its bit, and the next attempt comes at 129 faces. If memory is available, both versions end with 4096 bits.

The invariant to protect is that every face in `faces` has its bit set, because a missing bit would make a hard face look absent. A successful sizing refills from the table, which already holds the new face, and every other path enters the bit directly. That path can now be reached with no bits at all, where shifting by 32 would be undefined, so `enter_face_bit` has to return early in that case. I also compare in words rather than multiplying the face count by 16 or 32, which avoids unsigned wraparound for huge counts.

A test should refuse the larger buffers around the 65th face and check that `add_face` still returns true, that `face_bits_shift` stays below 32, and that every added face is found with its orientation. It should then allow memory again and check that the filter grows at 129 faces. The callers that load hard faces treat false as running out of memory, so a refused filter must still not produce false. The cap is too large for a routine unit test, and I would check that branch by reading it.

@@ -23,27 +23,43 @@
 
 namespace {
 
-// Sets the bit of face k.
+// The number of face bits is a power of two between these.
+constexpr unsigned min_face_bits_log2 = 10;
+constexpr unsigned max_face_bits_log2 = 27;
+
+// Sets the bit of face k; nothing to do while there are no bits.
 void enter_face_bit(entity_set& s, const face_key& k) noexcept {
+  if (s.face_bits_shift >= 32) return;
   const unsigned i = face_filter_hash(k) >> s.face_bits_shift;
   s.face_bits[i >> 5] |= 1u << (i & 31);
 }
 
-// Bits for 32 times the faces, so that few hashes of other faces fall on a set bit; filled anew
-// from the table. Without memory for them the bits are dropped and the table answers alone.
-void size_face_bits(entity_set& s) noexcept {
+// Whether the face just inserted calls for more bits: there are none, or fewer than 16 per face.
+// The latter first holds at one past a power of two; where memory refused the growth, the next try
+// waits for the next such count. At the largest size there is nothing to gain.
+bool face_bits_due(const entity_set& s) noexcept {
+  if (s.face_bits_shift >= 32) return true;
+  if (s.face_bits_shift <= 32 - max_face_bits_log2) return false;
   const unsigned count = s.faces.size();
-  unsigned log2 = 10;
-  while (log2 < 27 && (1u << log2) < 32u * count) ++log2;
-  s.face_bits_shift = 32;
-  if (!s.face_bits.resize((1u << log2) >> 5)) {
-    s.face_bits.clear();
-    return;
-  }
+  return count > 2u * s.face_bits.size && ((count - 1) & (count - 2)) == 0;
+}
+
+// Bits for 32 times the faces (a word per face), so that few hashes of other faces fall on a set
+// bit; filled anew from the table. When memory is short, the largest smaller size that can be had.
+// False when that is no more than the bits in use: these stay as they are.
+bool size_face_bits(entity_set& s) noexcept {
+  const unsigned count = s.faces.size();
+  const unsigned least =
+      s.face_bits_shift < 32 ? 32 - s.face_bits_shift : min_face_bits_log2 - 1;
+  unsigned log2 = min_face_bits_log2;
+  while (log2 < max_face_bits_log2 && (1u << (log2 - 5)) < count) ++log2;
+  while (log2 > least && !s.face_bits.resize(1u << (log2 - 5))) --log2;
+  if (log2 <= least) return false;
   std::fill(s.face_bits.begin(), s.face_bits.end(), 0u);
   s.face_bits_shift = 32 - log2;
   for (unsigned e = 0; e < s.faces.keys.size; ++e)
     if (s.faces.live(e)) enter_face_bit(s, s.faces.keys[e]);
+  return true;
 }
 
 }  // namespace
@@ -55,11 +71,8 @@
   const int r = faces.insert(k);
   if (r == 0) return false;
   if (r == 2) {
-    // Rebuilt at each doubling of the faces: a new face's bit is always set.
-    if (face_bits_shift >= 32 || 16u * faces.size() > (face_bits.size << 5))
-      size_face_bits(*this);
-    else
-      enter_face_bit(*this, k);
+    // Sizing fills in every face, the new one too; otherwise its bit joins those in use.
+    if (!face_bits_due(*this) || !size_face_bits(*this)) enter_face_bit(*this, k);
   }
   if (r == -1 && two_way && two_way_faces.insert(k) == 0) return false;
   return true;
